On a page for a large summary, the index of groups shows only those drawn in full and gives no hint that others exist, and neither group table adds anything up. A reader cannot tell how many frames or dropped frames the summary holds, or what share the page leaves out. When a table has more than one group, it should end with sums of frames and dropped. When groups are left out of the index, it should also give their count, sums and share of all frames, with a link to their section. A single-group table should stay as it is.

GroupIndex writes one row per entry of shown.full and then closes the table. If the summary has more groups than are drawn in full, the index looks exactly like the index of a summary that has no others. A reader who starts there sees the largest groups and has no reason to suspect that anything is missing. The section with the id other-groups exists, but the index does not link to it.

Neither table adds its rows up. The columns are frames, dropped, average FPS and 1% low, and the first two are plain counts. To learn how many frames the summary holds, a reader has to add up the index, then the second table, and then the sentence about unlisted groups. For dropped frames even that fails, because the sentence gives the number of unlisted groups and their frames but says nothing of their dropped ones.

The missing information is a set of sums over the parts of a selection, so I compute those in one place and let both tables use them. SumSelection returns the sums for the groups drawn in full, the listed ones, all groups not drawn in full, and the whole summary. GroupSelection already carries unlisted_frames, and I could extend it in the same way. However, that struct is declared in the header and has no room for dropped frames, so the sums are better computed from groups and the selection while rendering.

To decide which part a group belongs to, SumSelection looks its index up in shown.full with std::binary_search. That is correct because SelectGroups sorts full back into summary order after it has used size to choose who is drawn. The sort used to matter only for how the page reads, and now a sum depends on it as well. I therefore state this next to the sort, so that nobody drops it as cosmetic.

The walk covers every index of groups, not just the two lists. Groups that are merely counted have no index stored in the selection, so a sum over full and listed alone would silently omit them. With the full walk, any group that is not in full lands in the sum for the others, whether it is listed or not. The cost is one small search per group, which is negligible next to building the rows.

Missing numbers need some care. SelectGroups treats a group without a frame count as having 0 frames, which is right for ordering but misleading in a total. If no group has a dropped member, a total of 0 would claim that nothing was dropped. The sums are therefore optional: they stay empty until a group supplies a number, and FormatValue then writes n/a, as it does for a missing value in a group's own row. If only some groups have the number, the total is the sum of those that do.

The summary may also be one that nobody checked, and its numbers can be absurdly large. The summary header describes a bound, kLargestNumber, for exactly this situation and offers ClampToLargest. I apply it after each addition, so that the running sum never becomes infinite before it is formatted. For real captures the bound of 1e15 is far out of reach, so it does not affect an ordinary total.

The two FPS columns get no figure in the sum rows. An average over several groups would need their durations, and a 1% low would need the frame times themselves; neither follows from the numbers in the rows. Groups are also separate processes and swap chains that may well run at the same time, so a mean of their rates would describe nothing. A single empty cell spanning both columns is more honest than n/a, which suggests a value that ought to be there.

The share of frames goes into the label of the two partial rows in the index. It is the number that tells a reader whether the omitted groups matter: a thousand others with a fraction of a percent of the frames can be ignored, while others with a third of them cannot. If the total is absent or 0 there is nothing to divide by, so FrameShare returns an empty string and the label ends after the count.

Take a summary of 66 groups. Of these, 64 have 1000 frames and 2 dropped each, one has 500 frames and 5 dropped, and one has 300 frames and no dropped member. Today the index closes after its 64 rows and mentions neither of the other two. With the sums, it ends in three more rows. The groups drawn in full have 64000 frames, 128 dropped and a share of 98.8%. The other groups, 2 of them, have 800 frames, 5 dropped and 1.2%. The whole summary has 64800 frames and 133 dropped. The table of other groups ends in one row for its 2 groups, again with 800 and 5.

At the small end, a summary with three groups has no others, so its index gets only the row for all groups. A summary with one group gets no sum row, because that row would repeat the one above it. In that case TableEnd returns the same closing tags that are written today, so the markup of such a page does not change. The same rule keeps a second table with a single listed group as it is.

When some groups are not listed, the second table gets two rows: one for the groups listed in it and one for all the other groups. The second row carries the same count and sums as the row in the index that links to this section, so a reader who follows the link finds the same figures again. The sentence about unlisted groups keeps its wording, and it accounts for the difference in frames between the two rows.

The link must never point at nothing. The index writes it when at least one group is not drawn in full. OtherGroups returns an empty string only if listed is empty, and listed fills up before anything is counted as unlisted, so the two conditions agree for any selection from SelectGroups. The report page appends both tables from the same selection, so the target is on the page. I note the dependency at that early return.

Tests should pin down the boundary at 64 and 65 groups: with 64 there is only the row for all groups, and with 65 there are also the two partial rows and the link. Others should cover a single group with no foot, a summary where no group has dropped and the total reads n/a, and groups with 0 frames, where the share is left out. One selection with more than 10000 groups beyond those drawn should check that the row for the other groups includes the unlisted ones. The class total on the new rows probably has no style rule yet, and the rows read correctly without one.

@@ -2,12 +2,16 @@
  * Limits how much of a large summary a page shows. SelectGroups sorts indexes, not the groups
  * themselves, into those drawn in full, those listed in a row and those merely counted. GroupIndex
  * and OtherGroups render tables from that selection, so they must be given the same `groups` it
- * was made from.
+ * was made from. A table of more than one group ends in rows that add groups up; those of the
+ * index cover the whole summary, the merely counted groups too.
  */
 #include "tools/vekhost/report/groups.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/format.h"
 #include "tools/vekhost/report/metrics.h"
@@ -17,6 +21,47 @@
 namespace {
 
 double FramesOf(const json& group) { return NumberAt(group, "frames").value_or(0.0); }
+
+// What adds up over groups; rates and percentiles do not. A number that no group has stays absent.
+struct GroupTotals {
+  std::size_t count = 0;
+  std::optional<double> frames;
+  std::optional<double> dropped;
+};
+
+// Held at kLargestNumber: the numbers of an unchecked summary may add up to more than a double.
+void AddNumber(std::optional<double>& sum, std::optional<double> v) {
+  if (v) {
+    sum = ClampToLargest(sum.value_or(0.0) + *v);
+  }
+}
+
+void AddGroup(GroupTotals& t, const json& group) {
+  ++t.count;
+  AddNumber(t.frames, NumberAt(group, "frames"));
+  AddNumber(t.dropped, NumberAt(group, "dropped"));
+}
+
+struct SelectionTotals {
+  GroupTotals full;
+  GroupTotals listed;
+  GroupTotals others;  // not drawn in full: listed or merely counted
+  GroupTotals all;
+};
+
+// Walks all groups, as the selection holds no indexes of the merely counted ones.
+SelectionTotals SumSelection(const json& groups, const GroupSelection& shown) {
+  SelectionTotals t;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool full = std::binary_search(shown.full.begin(), shown.full.end(), i);
+    AddGroup(full ? t.full : t.others, groups[i]);
+    AddGroup(t.all, groups[i]);
+  }
+  for (const std::size_t i : shown.listed) {
+    AddGroup(t.listed, groups[i]);
+  }
+  return t;
+}
 
 // One row: the name (a link to its section with `link`), frames, dropped, average FPS, 1% low.
 std::string GroupRow(const json& g, std::size_t i, bool link) {
@@ -28,6 +73,32 @@
       FormatValue(NumberAt(g, "dropped"), Unit::kCount),
       FormatValue(NumberAt(g, "average_fps"), Unit::kFps),
       FormatValue(NumberAt(g, "low_1pct_fps"), Unit::kFps));
+}
+
+// One row of sums; `label` is HTML. The FPS columns stay empty: neither an average nor a 1% low of
+// several groups follows from theirs.
+std::string TotalRow(std::string_view label, const GroupTotals& t, std::string_view share) {
+  return Format(
+      R"(<tr class="total"><td>{}: {}{}</td><td>{}</td><td>{}</td><td colspan="2"></td></tr>)",
+      label, t.count, share, FormatValue(t.frames, Unit::kCount),
+      FormatValue(t.dropped, Unit::kCount)) + "\n";
+}
+
+// " (12.5% of all frames)", or empty when there are no frames to have a share of.
+std::string FrameShare(const GroupTotals& part, const GroupTotals& all) {
+  const double frames = all.frames.value_or(0.0);
+  if (frames <= 0.0) {
+    return "";
+  }
+  return Format(" ({:.1f}% of all frames)", 100.0 * part.frames.value_or(0.0) / frames);
+}
+
+// Closes a table, with `totals` (rows of sums, or empty) as its foot.
+std::string TableEnd(const std::string& totals) {
+  if (totals.empty()) {
+    return "</tbody></table>\n";
+  }
+  return Format("</tbody><tfoot>\n{}</tfoot></table>\n", totals);
 }
 
 constexpr std::string_view kGroupHead =
@@ -51,7 +122,8 @@
   s.full.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(full));
   std::vector<std::size_t> rest(order.begin() + static_cast<std::ptrdiff_t>(full), order.end());
   // Size only decides who is drawn; both parts then return to summary order. With 65 groups of
-  // which the third is smallest, `full` holds each index but 2, and `rest` holds 2.
+  // which the third is smallest, `full` holds each index but 2, and `rest` holds 2. SumSelection
+  // searches `full` and relies on this order.
   std::sort(s.full.begin(), s.full.end());
   std::sort(rest.begin(), rest.end());
   // As `rest` is in summary order by now, the groups left unlisted are the last ones in the
@@ -74,12 +146,23 @@
     out += GroupRow(groups[i], i, true);
     out += '\n';
   }
-  out += "</tbody></table>\n";
+  const SelectionTotals t = SumSelection(groups, shown);
+  std::string totals;
+  if (t.others.count > 0) {
+    totals += TotalRow("groups drawn in full", t.full, FrameShare(t.full, t.all));
+    totals += TotalRow(R"(<a href="#other-groups">other groups</a>)", t.others,
+                       FrameShare(t.others, t.all));
+  }
+  if (t.all.count > 1) {
+    totals += TotalRow("all groups", t.all, "");
+  }
+  out += TableEnd(totals);
   return out;
 }
 
 std::string OtherGroups(const json& groups, const GroupSelection& shown) {
-  // Testing `listed` is enough: it fills up before anything is counted as unlisted.
+  // Testing `listed` is enough: it fills up before anything is counted as unlisted. The index
+  // relies on that too: it links to this section whenever a group is not drawn in full.
   if (shown.listed.empty()) {
     return "";
   }
@@ -93,7 +176,15 @@
     out += GroupRow(groups[i], i, false);
     out += '\n';
   }
-  out += "</tbody></table>\n";
+  const SelectionTotals t = SumSelection(groups, shown);
+  std::string totals;
+  if (t.listed.count > 1) {
+    totals += TotalRow("groups listed", t.listed, "");
+  }
+  if (shown.unlisted > 0) {
+    totals += TotalRow("all other groups", t.others, "");
+  }
+  out += TableEnd(totals);
   if (shown.unlisted > 0) {
     out += Format("<p>And {} more groups of {} frames in all, not listed.</p>\n", shown.unlisted,
                   FormatValue(shown.unlisted_frames, Unit::kCount));
